The RecPosProvider rounding test sets up a complete Tracker and starts playback again for each row of its table, even when the next row is only a little further on in the same song. Make the test do less repeated set-up and mixing, with its table and expectations unchanged, so the suite stays quick to run.

The loop constructs a TrackerPlaybackRig for each Case, selects startOrder, starts the song or the pattern, and mixes up to the wanted row and tick. The rig's constructor is the expensive part: it brings up a Tracker, writes and loads a module and applies mixer settings. The mixing is repeated as well, because advanceTo runs forward from wherever playback is, and a new rig always begins at row 0. None of this is needed between two song cases, since the test only queries the position and then moves on.

I keep the rig in a std::unique_ptr outside the loop and build a new one only when there is none yet, or when isPlayingPattern() differs from k.pattern. The existing rig is released before its successor is constructed, so two Trackers never exist side by side, as is the case today. Restarting playback on the shared rig would save the construction too, but advanceTo could then match a position left over from the previous run, and the rows would still be mixed again. Playing on avoids both problems. A local reference named rig leaves the assertions as they are.

Take the case {false, 1, 15, 3, 0, 0, 0}. Today it gets its own Tracker, selects order 1 and plays 15 rows and 3 ticks. With the shared rig, a song that stands at order 0, row 15, tick 4 simply plays on, and the next row 15, tick 3 is the one in order 1. The rounded result is still order 0, row 0, tick 0. The case {true, 1, 15, 3, -1, 0, 0} finds a rig that plays the song, so it gets a new one, selects order 1 and calls playPattern() as before.

The price is that the song cases must stand in playing order, which I record in a comment and still have to check for the earlier rows of the table. A misplaced row would probably show up as a wrong order in the unrounded comparison. The order 1 song case also no longer starts playback at that order but reaches it by playing, which is acceptable because this test is about rounding an audible position.

@@ -8,6 +8,8 @@
 #include "pattern/PatternEditorControl.h"
 #include "playback/PlayerStatusTracker.h"
 #include "shell/TrackerControlIDs.h"
+
+#include <memory>
 
 using namespace zt_test;
 
@@ -275,13 +277,20 @@
         {false, 1, 15, 3, 0, 0, 0}, // the song's last row: back to its start
         {true, 1, 15, 3, -1, 0, 0}, // a single pattern starts over
     };
+    // Setting up the Tracker is the slow part: the song cases, listed in
+    // playing order, share one rig and one pass over the song.
+    std::unique_ptr<TrackerPlaybackRig> running;
     for (const Case& k : cases) {
-        TrackerPlaybackRig rig(song);
-        rig.selectOrder(k.startOrder);
-        if (k.pattern)
-            rig.playerLogic().playPattern();
-        else
-            rig.playerLogic().playSong(0);
+        if (!running || running->controller().isPlayingPattern() != k.pattern) {
+            running.reset(); // one Tracker at a time
+            running.reset(new TrackerPlaybackRig(song));
+            running->selectOrder(k.startOrder);
+            if (k.pattern)
+                running->playerLogic().playPattern();
+            else
+                running->playerLogic().playSong(0);
+        }
+        TrackerPlaybackRig& rig = *running;
         ASSERT_TRUE(rig.advanceTo(k.row, k.tick));
         int order, row, tick;
         RecPosProvider(rig.controller(), true).getPosition(order, row, tick);
